The tests that start the application program look at it only up to its first drawn feed message, then stop it at once. A GL driver or web engine library that the program loads a moment later goes unnoticed, and so does a write to its environment while it simply sits there polling the feed. Please have these tests keep the program running until it has gone on polling after that first message, and hold it to the same expectations then, on each platform they already use. If the polling never comes, the failure should show what the program asked the main server for.

Both tests that run the real program share one shape: `startUpToTheFeed` returns once the console contains "first feed message drawn", the test takes what it needs, and `app.stop()` follows. In the GL test the two lists of mapped libraries are read immediately after that message. In the environment test only the process id is read before the program is told to end.

That leaves the program's ordinary running life unobserved. The first drawn message is exactly the moment at which a program tends to begin the work it has put off, so a library opened by a deferred task shortly afterwards is a realistic regression. Suppose a driver gets mapped two seconds after the message: today `drivers` is empty, the program is stopped, and the test passes.

The environment test has the same gap. Its comment promises every write up to the first feed message and through the end, but the end comes right behind the message. A write made by the code that handles a poll would never happen in the run, so the recorder would have nothing to write down.

I need an event that proves the program has moved on, and a fixed sleep is a poor one: on a loaded machine it may elapse before anything has happened. The feed polls every five seconds while its screen is shown, and its requests go to the stand-in server that `ApplicationProgram` already owns. The server keeps a log, so the harness can watch the polling from outside without any help from the program.

Counting requests alone would be weak, because the start-up may still have some on their way when the message is drawn. Instead I look for a path of the main server that is asked for twice after that moment. If the requests after the message are `/a`, `/b`, the highest count is 1 and the wait goes on; when `/a` comes again the count is 2 and the wait ends. One of the two may still belong to the first load, but the repetition itself is the sign of a poll.

This assumes that a poll uses the same paths each time, with whatever varies kept in the query, and `RecordedRequest` separates `path` from the query. It also assumes that start-up does not itself ask the main server twice for one path after the message, for instance for an image used in two cells. That is probably so, but it is worth checking if the wait ever turns out to end too early.

To know which requests count, `startUpToTheFeed` has to note the size of the log when its wait ends. I store it in `m_requestsUpToTheFeed` and skip that many entries later. The method's result stays what it was: true only when the message appeared and the program is still running. I prefer this to `clearRequests()`, since discarding the log would also throw away something a later test might want to read.

The new `waitForFeedPolls` follows the style of the existing wait: it spins the event loop, which the server needs in order to answer, and gives up early when the program is no longer running. A program that crashes during polling therefore yields false promptly instead of using up the 60 seconds. The count defaults to 2, so the tests need no number of their own, while a stricter case could ask for more.

In the GL test I keep the first snapshot and add a second one after the polls. Replacing the first would lose information, because a library already present at the first message points to start-up, while one that appears only later points to deferred work. With the driver from the earlier example, `drivers` is still empty but `driversLater` has one entry, so the test fails and prints its name. The later lists are read before `stop()`, since the process's maps are gone once it has ended.

The environment test only needs the program to stay alive longer, as the recorder is active for the whole run. I wait for the polls after taking the process id and before stopping, and its data rows carry this to both the X display and the off-screen platform. A write made while a poll is handled then lands in the log with its thread count and meets the check that already exists. The comment above the test has to mention the polls, or it would describe a shorter run than the real one.

When polling does not happen, a bare false would be hard to act on. `pollReport` therefore gives the console output followed by the main-server paths asked for since the message. No paths at all suggests that the poll timer never started, while several different paths without a repeat suggests one round and then silence. I assert `running` before `polled`, so that a program that never reached its feed still fails with the same console text as now.

The cost is time: at a five-second interval, each program run should last roughly five to ten seconds longer, and there are three such runs. I find that acceptable for tests that already start a whole application. The new expectations hold provided the program really behaves as the file's opening comment says, and the test that loads the engine in its own process already checks for the same absence of libraries after a poll. That opening comment should now also say that the program is followed while it polls.

@@ -3,8 +3,9 @@
 // library of the web engine (nor the Qt Quick and QML it stands on) and no GL driver
 // until a web page is opened; the first article page of the live tab then loads the
 // engine and is drawn on the display, still without a GL driver. The application
-// program itself, started on the X display, draws its feed without a GL driver, and
-// writes to its environment only while it has one thread.
+// program itself, started on the X display, draws its feed and goes on polling it
+// without a GL driver or the engine, and writes to its environment only while it has
+// one thread.
 #include "app/QNAppDelegate.h"
 #include "core/account/QNAuthManagementEngine.h"
 #include "core/net/QNSessionManager.h"
@@ -31,6 +32,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -115,8 +117,31 @@
         m_process.start(qEnvironmentVariable("VELKO_APP_PATH"), {});
         if (!m_process.waitForStarted())
             return false;
-        return QTest::qWaitFor([this] { return m_console.contains("first feed message drawn") || !isRunning(); }, 60000)
+        const bool drawn =
+            QTest::qWaitFor([this] { return m_console.contains("first feed message drawn") || !isRunning(); }, 60000)
             && isRunning();
+        m_requestsUpToTheFeed = m_server.requests(QStringLiteral("main")).size();
+        return drawn;
+    }
+
+    // Waits until the program, its first feed message drawn, has gone on polling the
+    // feed: until it has asked the main server for one path `times` times since then.
+    // One of them may still belong to the first load; a repetition is a poll's. False
+    // when the program ends meanwhile or no such request comes.
+    bool waitForFeedPolls(int times = 2)
+    {
+        return QTest::qWaitFor([this, times] { return mostRequestsForOnePath() >= times || !isRunning(); }, 60000)
+            && isRunning();
+    }
+
+    // The console, and what was asked of the main server since the first feed message.
+    QByteArray pollReport() const
+    {
+        QByteArrayList asked;
+        const QList<RecordedRequest> requests = requestsSinceTheFeed();
+        for (const RecordedRequest &request : requests)
+            asked << request.path;
+        return console() + "\nasked of the main server since the first feed message: " + asked.join(' ');
     }
 
     bool isRunning() const { return m_process.state() == QProcess::Running; }
@@ -135,6 +160,23 @@
     }
 
 private:
+    QList<RecordedRequest> requestsSinceTheFeed() const
+    {
+        return m_server.requests(QStringLiteral("main")).mid(m_requestsUpToTheFeed);
+    }
+
+    // Since the first feed message, for the path asked for most often.
+    int mostRequestsForOnePath() const
+    {
+        QHash<QByteArray, int> asked;
+        int most = 0;
+        const QList<RecordedRequest> requests = requestsSinceTheFeed();
+        for (const RecordedRequest &request : requests)
+            most = qMax(most, ++asked[request.path]);
+        return most;
+    }
+
+    qsizetype m_requestsUpToTheFeed = 0;
     StandInServer m_server;
     StandInData m_data;
     QTemporaryDir m_folder;
@@ -170,11 +212,18 @@
     const bool running = app.startUpToTheFeed(QStringLiteral("xcb"));
     const QStringList drivers = running ? mappedGLDrivers(app.processId()) : QStringList();
     const QStringList engine = running ? mappedEngineLibraries(app.processId()) : QStringList();
+    // Work put off until the feed is up must not bring them either.
+    const bool polled = running && app.waitForFeedPolls();
+    const QStringList driversLater = polled ? mappedGLDrivers(app.processId()) : QStringList();
+    const QStringList engineLater = polled ? mappedEngineLibraries(app.processId()) : QStringList();
     app.stop();
 
     QVERIFY2(running, app.console().constData());
     QVERIFY2(drivers.isEmpty(), qPrintable(drivers.join(QLatin1Char(' '))));
     QVERIFY2(engine.isEmpty(), qPrintable(engine.join(QLatin1Char(' '))));
+    QVERIFY2(polled, app.pollReport().constData());
+    QVERIFY2(driversLater.isEmpty(), qPrintable(driversLater.join(QLatin1Char(' '))));
+    QVERIFY2(engineLater.isEmpty(), qPrintable(engineLater.join(QLatin1Char(' '))));
 }
 
 void tst_WebEngineStartup::applicationProgramWritesItsEnvironmentBeforeItsThreads_data()
@@ -187,8 +236,9 @@
 
 // glibc's setenv and unsetenv are not safe against a getenv on another thread, and the
 // start-up's warm-up (fontconfig), the display's reader and QtDBus read the environment
-// on theirs. Every write the program makes, up to its first feed message and through its
-// end, is written down with the number of its threads at that moment.
+// on theirs. Every write the program makes, up to its first feed message, while it polls
+// the feed afterwards and through its end, is written down with the number of its threads
+// at that moment.
 void tst_WebEngineStartup::applicationProgramWritesItsEnvironmentBeforeItsThreads()
 {
     QFETCH(QString, platform);
@@ -205,8 +255,10 @@
     ApplicationProgram app;
     const bool running = app.startUpToTheFeed(platform, extra);
     const QByteArray pid = "pid=" + QByteArray::number(app.processId()) + ' ';
+    const bool polled = running && app.waitForFeedPolls();
     app.stop();
     QVERIFY2(running, app.console().constData());
+    QVERIFY2(polled, app.pollReport().constData());
 
     QFile written(log);
     QVERIFY(written.open(QIODevice::ReadOnly));
